The border fills around a placed picture write colours only. When the frame has an alpha plane, the pixels beside the picture keep whatever alpha they had before. A mirrored semi-transparent edge therefore does not match the pixels it reflects, and a strip painted with the brush can stay transparent.

On a frame with an alpha plane, the mirror fills should bring along the alpha of the pixel they copy, and the plain fill should leave its strips opaque. If the cropped fill reads a loaded picture without alpha, the copied pixels count as opaque. Frames without an alpha plane should come out as today.

A `TDibImg` can carry an `alpha` vector beside its `bits`, one byte per pixel, with 255 meaning opaque and an empty vector meaning that there is no transparency. The border fills ignore it. Both mirror loops end in a `std::memcpy` of 3 bytes from `srcRow` to `dstRow`, which is blue, green and red. The plain fill makes up to four calls to `DibBlit::Fill`, which receives a `COLORREF` and so has no alpha value to write.

The result is a frame whose two planes disagree. Take a frame 10 wide and 8 high whose alpha plane is 0 around the picture, and suppose that in row 3 the mirror rule sends column 1 to source column 5, where the alpha is 128. Today pixel (1, 3) receives the colour of (5, 3) but keeps alpha 0, so the reflection is invisible to anything that honours alpha. With the new code it receives the colour and 128.

Addressing needs some care, because the alpha plane is bottom-up like `bits` but has no row padding. I cannot reuse `stride` or `PixelAt` for it. Row y, counted from the top, starts at (height - 1 - y) * width. In the 10 by 8 frame, row 3 starts at offset 40, so the copy above reads offset 45 and writes offset 41. Row 0 starts at 70, which is the kind of value that a mistaken top-down formula would get wrong.

I put that arithmetic in one small helper, `AlphaRow`, which returns a pointer to the start of a row, or null when there is no usable plane. It is a template on the image type, so a const picture gives a const pointer and a mutable one a writable pointer, without two copies of the same body. The alternative is to spell out the offset in each fill, but then the bottom-up rule would be repeated in three places, and a slip in one of them would show only as an upside-down alpha border.

Whether a plane is usable is decided by `HasAlpha`. An empty vector means no alpha, which is the normal case. I also require the vector's size to equal width times height, because the fills index the plane by pixel, and a plane of another size has no meaningful row positions. Such a plane is treated as absent, so it is neither read nor written. Nothing I know of produces one, but the comparison is cheap and keeps the row arithmetic valid.

In `FillMirrorBorders` the source and the destination are the same frame, so either both alpha pointers are valid or both are null. One test on `dstAlpha` before the byte copy is therefore enough. Working in place is as safe for alpha as it is for colour: `sx` is clamped to `left` and `right - 1`, the source row is the same `sy` that the colours use, and the loop skips every pixel for which `Inside` is true. The alpha bytes that are read are never among those that are written.

`FillMirrorBordersFromLoaded` has two pictures, so there are more combinations. If the frame has no alpha plane, nothing is written beyond the colours, even when `loaded` has one. I do not want a border fill to allocate a plane, because that would change what kind of picture the caller holds, and the fill would also have to invent alpha for the placed picture itself. If both have planes, the byte at `sx` in the source row is copied.

The remaining combination is a frame with alpha and a `loaded` picture without it. Leaving the frame's byte alone would keep the present mismatch, because the border pixel would get a visible colour with a stale alpha. A picture without an alpha plane is opaque by definition, so 255 is the right value. For a border pixel whose alpha is 0 before the call, today's code leaves 0 and the new code stores 255. Pixels whose source index falls outside `loaded` are still skipped by the existing `continue` tests, and since the alpha write comes after both tests, those pixels keep their earlier alpha as well as their earlier colour.

For the plain borders I wrap the call to `DibBlit::Fill` in `FillStrip`, which paints the strip and then sets the same area of the alpha plane to 255. The brush is a solid colour with no transparency of its own, so opaque is the only sensible reading. In the 10 by 8 frame, with the picture starting at column 3, the left strip covers columns 0 to 2 of all 8 rows when the output is at least as large as the frame. Those 24 alpha bytes become 255, whereas today they keep their old values. I considered teaching `DibBlit::Fill` itself to do this, but it serves general drawing, and other users probably rely on it touching colour alone.

`FillStrip` clips the area to the frame before it touches the alpha plane, as `DibBlit::Fill` is documented to do for the pixels. The strips can be empty, for example when the picture's right edge lies beyond the frame's width but still inside the output width. In that case the left limit is not below the right one, so the function returns before `std::memset` could be given a negative length. An empty row range simply gives no loop iterations. Where two strips share a corner, the corner is set to 255 twice, which is harmless.

The signatures stay as they are, so the calls from `TEffView` need no adjustment. The visible difference for a caller is limited to frames that already hold an alpha plane of the right size. For other frames `AlphaRow` gives null and `FillStrip` returns right after the colour fill, so the colour output and the empty vector are the same as before. The cost there is one pointer test per border pixel and two `HasAlpha` checks per row, which is small beside the mirror index computation.

A test should give a small frame an alpha plane with a different value for each pixel, so that a wrong row order cannot pass by accident. After the mirror fill, each border pixel's alpha should equal that of its source pixel, and the alpha inside the picture should be untouched. For the cropped fill it should cover `loaded` with and without a plane, plus a crop large enough for some source indices to be skipped. For the plain fill it should check 255 in the strips, including an output larger than the frame. Finally, a frame without alpha should still have an empty vector after each of the three fills.

@@ -3,7 +3,9 @@
  * lies around a placed picture. TileFlat turns each position into a phase within the tile and
  * copies block by block through NextRun. The mirror fills walk the frame pixel by pixel and ask an
  * index rule for the source: MirrorIndex when reading the frame itself, LoadedColumn and LoadedRow
- * when reading the separate loaded picture. No state is kept between calls.
+ * when reading the separate loaded picture. On a frame with an alpha plane the border fills write
+ * that plane along with the colours: the mirrors copy the source pixel's alpha, the plain strips
+ * become opaque. No state is kept between calls.
  */
 #include "engine/FrameComposer.h"
 
@@ -60,6 +62,37 @@
     // The callers advance by this length, so a zero would keep their loops from ending.
     run.length = std::max(run.length, 1);
     return run;
+}
+
+// The alpha of a pixel that hides what lies behind it.
+constexpr std::uint8_t kOpaque = 255;
+
+// A picture without transparency leaves its alpha plane empty. A plane of another size than the
+// picture cannot be indexed by pixel, so it counts as absent too.
+bool HasAlpha(const TDibImg& image) {
+    return !image.alpha.empty() &&
+           image.alpha.size() == std::size_t(image.width) * std::size_t(image.height);
+}
+
+// Start of row y, counted from the top, in the alpha plane; null without a plane. The rows lie
+// bottom-up like those of the pixels but have no padding: in a picture 10 wide and 8 high, row 0
+// starts at byte 70. A const picture gives a pointer to const bytes.
+template <class Image> auto AlphaRow(Image& image, int y) {
+    return HasAlpha(image)
+               ? image.alpha.data() + std::size_t(image.height - 1 - y) * std::size_t(image.width)
+               : nullptr;
+}
+
+// Paints right and bottom excluded, clipped to the frame. The brush has no transparency of its
+// own, so the strip becomes opaque where the frame has an alpha plane.
+void FillStrip(TDibImg& frame, int left, int top, int right, int bottom, COLORREF brush) {
+    DibBlit::Fill(frame, left, top, right, bottom, brush);
+    if (!HasAlpha(frame)) return;
+    const int x0 = std::max(left, 0), x1 = std::min(right, frame.width);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, frame.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        std::memset(AlphaRow(frame, y) + x0, kOpaque, std::size_t(x1 - x0));
 }
 
 } // namespace
@@ -104,10 +137,10 @@
     const int w = std::min(outputWidth, frame.width), h = std::min(outputHeight, frame.height);
     // The side strips take the full height and the other two the full width; the corners they
     // share get the same colour twice.
-    if (r.left > 0) DibBlit::Fill(frame, 0, 0, std::min(r.left, w), h, brush);
-    if (r.top > 0) DibBlit::Fill(frame, 0, 0, w, std::min(r.top, h), brush);
-    if (r.right < outputWidth) DibBlit::Fill(frame, std::max(r.right, 0), 0, w, h, brush);
-    if (r.bottom < outputHeight) DibBlit::Fill(frame, 0, std::max(r.bottom, 0), w, h, brush);
+    if (r.left > 0) FillStrip(frame, 0, 0, std::min(r.left, w), h, brush);
+    if (r.top > 0) FillStrip(frame, 0, 0, w, std::min(r.top, h), brush);
+    if (r.right < outputWidth) FillStrip(frame, std::max(r.right, 0), 0, w, h, brush);
+    if (r.bottom < outputHeight) FillStrip(frame, 0, std::max(r.bottom, 0), w, h, brush);
 }
 
 // For low 10, high 30 and size 20, index 7 gives 13 and index 32 gives 27. Beyond one picture size
@@ -195,6 +228,9 @@
         // on rows -20 to 79, height 100, row 170 maps to -11 and is clamped to 0.
         const int sy =
             int(std::clamp<std::int64_t>(MirrorIndex(y, r.top, r.bottom, r.height), top, bottom - 1));
+        // Source and destination share one plane, so these two are null together.
+        const std::uint8_t* srcAlpha = AlphaRow(frame, sy);
+        std::uint8_t* dstAlpha = AlphaRow(frame, y);
         const std::uint8_t* srcRow = frame.PixelAt(0, sy);
         std::uint8_t* dstRow = frame.PixelAt(0, y);
         for (int x = 0; x < frame.width; ++x) {
@@ -206,6 +242,7 @@
             const int sx =
                 int(std::clamp<std::int64_t>(MirrorIndex(x, r.left, r.right, r.width), left, right - 1));
             std::memcpy(dstRow + 3 * x, srcRow + 3 * sx, 3);
+            if (dstAlpha) dstAlpha[x] = srcAlpha[sx];
         }
     }
 }
@@ -219,6 +256,10 @@
         // Skipped rather than clamped, so this row keeps its earlier pixels; the column test below
         // does the same for single pixels.
         if (sy < 0 || sy >= eh) continue;
+        // Either picture may lack the plane. The frame is never given one here; a loaded picture
+        // without one counts as opaque throughout.
+        const std::uint8_t* srcAlpha = AlphaRow(loaded, int(sy));
+        std::uint8_t* dstAlpha = AlphaRow(frame, y);
         const std::uint8_t* srcRow = loaded.PixelAt(0, int(sy));
         std::uint8_t* dstRow = frame.PixelAt(0, y);
         for (int x = 0; x < frame.width; ++x) {
@@ -229,6 +270,7 @@
             const std::int64_t sx = LoadedColumn(x, r.left, r.right, ew, cropX);
             if (sx < 0 || sx >= ew) continue;
             std::memcpy(dstRow + 3 * x, srcRow + 3 * sx, 3);
+            if (dstAlpha) dstAlpha[x] = srcAlpha ? srcAlpha[sx] : kOpaque;
         }
     }
 }
